The tests of the Sun and Moon helpers behind the information pages say little about whether the answers are right. Solar longitudes are checked for landing inside a window, and the Moon's elongation is checked at a single full Moon. A small error in the Sun's longitude, or one that shows only at another phase, could pass unnoticed. Please check the helpers against the published 2018 equinoxes and solstices and against the four principal Moon phases. Also cover the Moon's phase names, its age and the combined phase text through the month. The existing checks must stay as they are.

The solar-longitude checks around the code I am changing are mostly about windows. The comment at the head of that test says that any longitude is found inside a year's window and that a day missing the crossing finds nothing. Both are worth having, but neither says when the crossing happens. A finder that is several hours out still returns a date inside a window of 366 days.

The Moon is in a similar position. `moonElongation` is called once, close to the full Moon of 2018 January 31, and the result is compared with 180 degrees. The same call checks that the name is cut to "Full" and that the sixth byte of the array stays untouched. The other principal phases are not asked for there, so neither the wrap at 0 and 360 degrees nor the two quarters are exercised.

The best reference for both is the almanac. Equinoxes and solstices are by definition the moments at which the Sun's longitude of date is 0, 90, 180 or 270 degrees, and the Moon's phases are the same kind of statement about its elongation. The expected values therefore come from outside the program. Recording what the helpers return today would only freeze their present behaviour, right or wrong.

I want those moments in two small tables near `kDate`, sharing one struct that holds an angle and a Julian date in UT. Each row carries its calendar date in a comment, so a reader can compare it with an almanac without converting anything. `kDate` gives a handy cross-check: it is 2458140.0 at noon on January 21, so midnight at the start of March 20 is 2458197.5, and 16:15 on that day is 2458198.177.

The tolerance for the Sun needs some thought. The header promises 0.01 degree, which is about a hundredth of a day, but it also calls the theory low-precision, so I do not want to sit right on that limit. A tenth of a day leaves room and is still strict enough to be useful. By 2018 the longitude of date and the J2000 longitude differ by about a quarter of a degree, which the Sun covers in about a quarter of a day. Confusing the two would therefore fail.

The March equinox shows the difference. Today longitude 0 is asked for with the window from `kDate` to `kDate + 1`, and the expected answer is `INFINITY`. A finder working in J2000 longitude would satisfy that check too, although over the year it would answer about 2458198.43. With the new check the year's answer has to lie within 0.1 of 2458198.177, so that finder is rejected while a correct one passes.

The same four moments also allow tighter windows. For each one I ask for the day centred on it, which must give the published time again, and for the days just before and just after, which must give `INFINITY`. The existing miss has its window in January, about two months before the crossing, so it does not test what happens when the crossing lies only half a day outside. Half a day is well beyond the tolerance, so these checks do not hang on rounding.

The shower test deserves one small link to this. It accepts either 2018/08/12 or 2018/08/13 as the next peak, because its comment wants independence from which side of midnight the crossing falls. I ask the finder directly for 140 degrees and require a date from 2458342.5 up to, but not including, 2458344.5, which is exactly those two days in UT. If the page's date goes wrong later, this tells whether the finder is probably to blame.

For the Moon I reuse the chart that the test already has and move it with `setJulianDate`. The header of `moonElongation` says that places are brought up to date first while the chart asks for it, and moving one chart relies on that promise. Building a fresh chart for each phase would never show a stale position. The table runs from January 24 to February 15, so the chart first steps back from the full Moon and then forward through it.

The new Moon needs care, because its elongation may come out just above 0 or just below 360 degrees. A plain comparison with 0 would reject a perfectly good 359.5. `std::remainder` of the difference with 360 turns 359.5 into -0.5 and leaves 0.5 alone, so both are judged by their real distance from the new Moon. A separate check keeps the returned value itself between 0 and 2 pi.

I allow 1.5 degrees here, where the existing full Moon check allows 1. The chart stands on the ground, so the Moon's parallax can probably shift its longitude by up to about a degree, and at a quarter the Moon may be low in the sky when that shift is large. The original check keeps its own limit of 1 degree. At each phase I also compare the copied name with `moonPhaseName` for the returned elongation, and I call once without a buffer, which must give the same angle.

The phase name, the age and the combined text need no sky at all, so they get a test of their own in steps of 15 degrees. The age should follow the mean month of 29.530589 days: 90 degrees gives about 7.38 days and 180 degrees about 14.77. I only fix the wording of two names, "Waxing Crescent" at 20 degrees and the beginning "Full" at 180, because the other tests already rely on those. Guessing the rest would pin texts I have no basis for.

`formatMoonPhase` is documented as the name, the separator, the age and "days old". I pass " / " as the separator, so that one fixed inside the function would be noticed, and I check the parts in order. The number of decimals is not promised, so the printed age only has to be within half a day of `elongationToMoonAge`. The name is copied into a `std::string` before the formatter runs, because `moonPhaseName` returns a static buffer that the formatter may well reuse.

What remains is small. The new code uses `std::sscanf` and `std::string` directly, so `<cstdio>` and `<string>` belong among the includes. The comment at the top of the file speaks of the published dates of a new and a full Moon, which becomes too narrow, so it should name the seasons and the four phases as well. No existing expectation changes, and none of the new ones needs anything beyond what the headers already declare.

@@ -1,10 +1,13 @@
 // Meteor showers, surface features, English names and the Moon's
 // elongation: rows with and without their optional parts, the published
-// dates of a new and a full Moon, and the language put back on every path.
+// times of the seasons and of the Moon's four phases in 2018, the phase
+// texts over a month, and the language put back on every path.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "chart/sky_chart.h"
 #include "engine/language.h"
@@ -28,6 +31,28 @@
 constexpr double kDegree = M_PI / 180;
 // 2018 January 21, 12:00 UT.
 constexpr double kDate = 2458140.0;
+// The mean time from one new Moon to the next, in days.
+constexpr double kSynodicMonth = 29.530589;
+
+// A published moment and the angle that defines it.
+struct PublishedEvent {
+  int degrees;
+  double jd;  // UT
+};
+// The Sun's longitude of date at the equinoxes and solstices of 2018.
+constexpr PublishedEvent kSeasons[] = {
+    {0, 2458198.177},    // March 20, 16:15 UT
+    {90, 2458290.922},   // June 21, 10:07 UT
+    {180, 2458384.579},  // September 23, 01:54 UT
+    {270, 2458474.432},  // December 21, 22:22 UT
+};
+// The Moon's elongation at four successive phases of 2018.
+constexpr PublishedEvent kMoonPhases[] = {
+    {90, 2458143.431},   // first quarter, January 24, 22:20 UT
+    {180, 2458150.060},  // full, January 31, 13:27 UT
+    {270, 2458157.163},  // last quarter, February 7, 15:54 UT
+    {0, 2458165.378},    // new, February 15, 21:05 UT
+};
 
 // Wraps getMeteorShowerInfo in Rows so that tests can read values by label; shortList is passed
 // straight through.
@@ -59,6 +84,10 @@
   // Both dates are accepted, so the check does not depend on which side of midnight UT the
   // solar-longitude crossing falls.
   EXPECT_TRUE(peak == "2018/08/12" || peak == "2018/08/13") << peak;
+  // The finder, asked directly, puts 140° within the same two days: August
+  // 12, 0:00 UT is 2458342.5.
+  const double crossing = dateOfSolarLongitude(140 * kDegree, kDate, kDate + 366);
+  EXPECT_TRUE(crossing >= 2458342.5 && crossing < 2458344.5) << crossing - 2458342.5;
   double age = 0;
   // The phase value holds the phase name and the age on two lines. sscanf has to match the literal
   // text and convert exactly one number.
@@ -184,6 +213,33 @@
   setLanguage(0);
 }
 
+TEST(SmallAstronomy, PhaseNamesAgesAndTextsOverTheMonth) {
+  // The two names the other tests rely on.
+  EXPECT_STREQ(moonPhaseName(20 * kDegree), "Waxing Crescent");
+  EXPECT_EQ(std::string(moonPhaseName(180 * kDegree)).substr(0, 4), "Full");
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    SCOPED_TRACE(degrees);
+    const double elongation = degrees * kDegree;
+    // The age keeps step with the mean month.
+    const double age = elongationToMoonAge(elongation);
+    EXPECT_NEAR(age, kSynodicMonth * degrees / 360, 0.1);
+
+    // The name is copied first, as its static buffer lasts only until the
+    // next call.
+    const std::string start = std::string(moonPhaseName(elongation)) + " / ";
+    char buffer[64];
+    formatMoonPhase(buffer, sizeof buffer, elongation, " / ");
+    const std::string text = buffer;
+    ASSERT_EQ(text.substr(0, start.size()), start);
+    const std::string rest = text.substr(start.size());
+    double shown = -1;
+    ASSERT_EQ(std::sscanf(rest.c_str(), "%lf", &shown), 1) << text;
+    // Half a day allows for any rounding of the printed age.
+    EXPECT_NEAR(shown, age, 0.5) << text;
+    EXPECT_NE(rest.find(" days old"), std::string::npos) << text;
+  }
+}
+
 TEST(SmallAstronomy, SolarLongitudeWindowsAndTheMoonsElongation) {
   // Any longitude within a year's window is found inside it; a day that
   // misses the crossing finds nothing.
@@ -195,6 +251,20 @@
   // A one-day window that misses the crossing and a NaN target both return INFINITY.
   EXPECT_EQ(dateOfSolarLongitude(0, kDate, kDate + 1), INFINITY);
   EXPECT_EQ(dateOfSolarLongitude(NAN, kDate, kDate + 366), INFINITY);
+
+  // Each equinox and solstice is found at its published time, in the year
+  // and in its own day alike. The tolerance of 0.1 day is below the quarter
+  // of a day by which a longitude of J2000 would be late.
+  for (const PublishedEvent& season : kSeasons) {
+    SCOPED_TRACE(season.degrees);
+    const double longitude = season.degrees * kDegree;
+    const double jd = season.jd;
+    EXPECT_NEAR(dateOfSolarLongitude(longitude, kDate, kDate + 366), jd, 0.1);
+    EXPECT_NEAR(dateOfSolarLongitude(longitude, jd - 0.5, jd + 0.5), jd, 0.1);
+    // The days just before and just after do not hold it.
+    EXPECT_EQ(dateOfSolarLongitude(longitude, jd - 1.5, jd - 0.5), INFINITY);
+    EXPECT_EQ(dateOfSolarLongitude(longitude, jd + 0.5, jd + 1.5), INFINITY);
+  }
 
   // Full Moon 2018 January 31, 13:27 UT.
   InfoSky sky;
@@ -207,6 +277,20 @@
   EXPECT_NEAR(elongation / kDegree, 180, 1);
   EXPECT_STREQ(name, "Full");  // cut, and terminated
   EXPECT_EQ(name[5], 'x');
+
+  // The same chart moved to each phase: the places follow its date.
+  for (const PublishedEvent& phase : kMoonPhases) {
+    SCOPED_TRACE(phase.degrees);
+    chart->setJulianDate(phase.jd);
+    char full[32];
+    const double found = moonElongation(chart.get(), sky.database().getMoon(), full, sizeof full);
+    EXPECT_TRUE(found >= 0 && found <= 2 * M_PI) << found;
+    // The remainder judges 359° and 1° alike at the new Moon.
+    EXPECT_NEAR(std::remainder(found / kDegree - phase.degrees, 360), 0, 1.5);
+    EXPECT_STREQ(full, moonPhaseName(found));
+    // The name is optional.
+    EXPECT_NEAR(moonElongation(chart.get(), sky.database().getMoon(), nullptr, 0), found, 1e-9);
+  }
 }
 
 }  // namespace
